The tests ask NormalLookup directly only for a level of 4096 posts per side, at the end of a whole-grid test. A fault in the lookup is therefore reported under a misleading name, and several of its promises have no direct check.

Give the lookup its own tests. They should cover level sizes on both sides of the point where the table starts to be used, a level fine enough for steep normals to be kept, differences as large as 16-bit elevations allow, prefetching beforehand, and several threads asking at once. Every pair of differences checked today must still be checked.

The present direct check of NormalLookup is four lines at the end of the whole-grid test for large levels. It builds one lookup for 4096 posts per side and walks twice over differences from -256 to 256, comparing each answer with NormalFromDifferences. The two passes matter, because the first fills entries and the second reads them back. The check is sound, but it covers one level size, never calls prefetch, and runs on one thread. If it fails, the report names a test about whole grids, which sends the reader to the wrong place first.

The class promises more than that. As I know it from its header, levels below kWorthFrom posts, which is 2^20, skip the table and compute everything, and every answer equals that of NormalFromDifferences. The switch therefore lies between 1023 and 1024 posts per side: 1023 squared is 1046529, just below the limit, while 1024 squared is exactly 1048576. I want both sizes in the direct check, plus a tiny level of 3.

The level of 4096 has a second weakness. A table entry packs the azimuth, a marker bit and a six-bit slope into sixteen bits. The vertical scale for 4096 is about 891.65, so a difference of 255 on one axis is a tilt of about 16 degrees, and even 255 on both axes gives only about 22 degrees. On a scale where 64 steps make a quarter turn, that is a slope byte of roughly 15, so the upper two of the six slope bits are never set in a kept entry. For 32768 posts the scale is about 111.46, and the same 255 on one axis tilts about 66 degrees, a slope byte of about 47. Adding that size makes the second pass read back entries that use the upper bits.

As a concrete input, take a = 255 and b = 0. The present lines ask for it twice, but only at 4096, where the kept slope is small. The new lines ask for it at 3 and 1023, where it is computed each time, and at 1024, 4096 and 32768, where it is computed once and then read from the table. For a = 65535 and b = -65535, the present lines ask nothing, since their values stop at 256. The new lines require the computed normal there too, which is the largest step that two 16-bit elevations can produce.

I put the differences into one array, kDifferences, and the comparison into one function, ExpectLookupEqualsComputation. The three new tests need the same pairs, and repeating nested loops would invite the lists to drift apart. The array contains every value that the present loops use for a and for b, so walking it on both axes covers each old pair. The failure message also gives N, because several level sizes now share the check.

Prefetch deserves its own test because it takes the same differences as the lookup itself and has to tolerate those outside the table, as well as a lookup that has no table. I call it for every pair at 1023 and 4096 and then compare the answers. This does not measure whether anything is fetched sooner; it only pins that asking ahead is harmless and leaves every normal right.

For the threads, I let four of them ask one fresh lookup for the same pairs, each walking them twice, so they can meet on entries that are still empty. The test cannot force two threads onto one entry at the same moment, but any answer that differs from the computation fails, and a thread sanitizer has something direct to look at. Each thread is joined before the lookup goes out of scope. This needs the standard thread and vector headers.

I considered leaving the old four lines where they are and only widening their list. That would keep the misleading test name and still leave the level size fixed. Moving them lets the whole-grid test end with its grid comparison, while the 4096 case lives on among the new sizes with both of its passes. Nothing in the lookup has to change, since these tests only state what it already promises.

@@ -4,11 +4,24 @@
 
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace tessaret {
 namespace {
 
 const PostNormal kLevel{63, 0};
+
+// Differences to ask a NormalLookup for: inside the table's reach of 255, at
+// its edge, and beyond it as far as 16-bit elevations go.
+const int kDifferences[] = {-65535, -256, -255, -40, -1, 0, 1, 40, 254, 255, 256, 65535};
+
+// Asks `lookup`, made for n posts per side, for every pair of kDifferences.
+void ExpectLookupEqualsComputation(const NormalLookup& lookup, int n) {
+  for (int a : kDifferences)
+    for (int b : kDifferences)
+      EXPECT_EQ(lookup(a, b), NormalFromDifferences(a, b, n)) << "a = " << a << ", b = " << b << ", N = " << n;
+}
 
 TEST(VertexNormals, VerticalScaleDependsOnlyOnTheLevelSize) {
   EXPECT_EQ(NormalVerticalScale(4096), 891.6549916992187);
@@ -134,10 +147,6 @@
         ASSERT_EQ(slope[x][y], p.slope) << n << ": " << x << "," << y;
       }
   }
-  const NormalLookup lookup(4096);
-  for (int twice = 0; twice < 2; ++twice)  // as first worked out, then as kept
-    for (int a : {-256, -255, -1, 0, 1, 254, 255, 256})
-      for (int b : {-256, -255, 0, 255, 256}) EXPECT_EQ(lookup(a, b), NormalFromDifferences(a, b, 4096)) << a << ", " << b;
 }
 
 TEST(VertexNormals, WholeGridRefusesAGridSmallerThanN) {
@@ -147,5 +156,34 @@
   EXPECT_THROW(ComputeNormalGrids(TSrtmGrid(8, 8), -1, azimuth, slope), std::invalid_argument);
 }
 
+TEST(VertexNormals, LookupEqualsTheComputationOnEveryLevelSize) {
+  // 1023 posts per side are the most that do without the table, 1024 the
+  // fewest that use it; at 32768 steep slopes are kept in it as well.
+  for (int n : {3, 1023, 1024, 4096, 32768}) {
+    const NormalLookup lookup(n);
+    for (int twice = 0; twice < 2; ++twice)  // as first worked out, then as kept
+      ExpectLookupEqualsComputation(lookup, n);
+  }
+}
+
+TEST(VertexNormals, LookupPrefetchChangesNoNormal) {
+  for (int n : {1023, 4096}) {  // without and with the table
+    const NormalLookup lookup(n);
+    for (int a : kDifferences)
+      for (int b : kDifferences) lookup.prefetch(a, b);
+    ExpectLookupEqualsComputation(lookup, n);
+  }
+}
+
+TEST(VertexNormals, LookupServesSeveralThreadsAtOnce) {
+  const NormalLookup lookup(4096);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&lookup] {
+      for (int twice = 0; twice < 2; ++twice) ExpectLookupEqualsComputation(lookup, 4096);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace tessaret
